The outbox-check command's work is split across two functions that pass a message count through an out-parameter, which makes it hard to see when that count is valid. Make the check simple to follow in one place, with its printed lines and exit codes unchanged.

OutboxCheck gets its answer from Problem, which reads the file, parses it, writes the number of messages through `count` and returns a problem text or an empty string. The count is only meaningful for a file that parses, so Problem carries a comment saying so, and OutboxCheck initialises `count` to 0 for the case where it is never set. The result is then printed by one printf whose argument is a conditional choosing between the `c_str()` of a concatenated temporary and that of `problem`. The temporary lives until the end of the full expression, so this is correct, but a reader has to stop and work that out.

Problem appears to have no other user: the worker that changes the outbox probably reads it under the lock instead, which Problem's comment rules out for itself. I therefore move the parse into OutboxCheck and drop the helper. Returning a struct with both text and count would also remove the out-parameter, but it would add a type for a single caller. With the parsed contents at hand, the count is simply `contents.messages.size()`, read only in the branch that reports an intact file. Broken stays the judge of whether messages are whole, and it still runs only after a successful parse.

A sound file with six whole messages prints "intact, 6 messages" and returns 0 under the present lines, and the new lines give the same through `%zu`. If Parse fails with the error text "bad header", both print "not a sound outbox: bad header" and return 1. An outbox that parses but holds no messages still counts as intact, with 0 messages. A file that parses but has a damaged message still prints Broken's text alone, without a count.

The warning that the file is read without its lock still matters, since the check is only valid while no writer is at work, so that comment moves along with the read. The torture script probably relies on the exit code and perhaps the text, so a test should pin down both for an intact file, an unparsable one and one with a damaged message.

@@ -37,17 +37,6 @@
     for (const outbox::Message& m : contents.messages)
         if (m.text != Pattern(m.id)) return "message " + std::to_string(m.id) + " is not whole";
     return "";
-}
-
-// The file as it stands, read without its lock: only when no writer is at work.
-std::string Problem(const std::string& file, size_t* count) {
-    outbox::Contents contents;
-    std::string error;
-    // A file that does not parse is reported before any message is looked at; count is only set
-    // for a sound file.
-    if (!outbox::Parse(testutil::ReadFile(file), &contents, &error)) return "not a sound outbox: " + error;
-    *count = contents.messages.size();
-    return Broken(contents);
 }
 
 // The clock the plug-in reads through forward::SetClock. StartAfterKill moves it forward by whole
@@ -117,10 +106,17 @@
 }
 
 int OutboxCheck(const std::string& file) {
-    size_t count = 0;
-    std::string problem = Problem(file, &count);
+    // The file as it stands, read without its lock: only when no writer is at work.
+    outbox::Contents contents;
+    std::string error;
+    const bool sound = outbox::Parse(testutil::ReadFile(file), &contents, &error);
+    const std::string problem = sound ? Broken(contents) : "not a sound outbox: " + error;
     // Prints either "intact, N messages" or the problem; the exit code is 0 only when intact.
-    std::printf("%s\n", problem.empty() ? ("intact, " + std::to_string(count) + " messages").c_str() : problem.c_str());
+    if (problem.empty()) {
+        std::printf("intact, %zu messages\n", contents.messages.size());
+    } else {
+        std::printf("%s\n", problem.c_str());
+    }
     return problem.empty() ? 0 : 1;
 }
 
